The helpers that run work in a child process can lose the outcome without saying so. If a signal handler interrupts the parent or the child, the text can come back cut short, and a failed program can be reported as status 0. A body that throws something other than a `std::exception` escapes `InChild` in the child, which then runs on as a second copy of the caller. A failed fork also leaves the pipe open. Interruptions should cost neither text nor status, such a throw should come back as a "threw: " result, and a failed fork should leave no descriptors behind.

These helpers exist so that a test or benchmark can trust what a child did without being harmed by it. The benchmarks parse figures out of `InChild` and `OutputOfProgram`, and one of them compares `RunProgram` with 0 to decide whether a command worked. A cut text or a wrong status is therefore worse than a loud failure, because the caller has nothing to be suspicious about.

The weak points are the three blocking system calls. `read`, `write` and `waitpid` can each return early when a signal handler runs that was installed without `SA_RESTART`. The present code treats such a return as final in all three places. I don't know that any current caller installs such a handler, but the helpers run arbitrary bodies inside arbitrary test programs, so they should not depend on its absence.

`waitpid` gives the clearest example. `RunProgram` sets `status` to 0, calls `waitpid` once and ignores what it returns. Suppose the program is going to exit with status 3 and a handler interrupts the wait. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the program succeeded, and the child is left unreaped. With the wait repeated on `EINTR`, the second call fills in the real status and `RunProgram` returns 3.

On the reading side, the loop in `ReadAll` runs while `read` returns more than 0, so -1 for an interruption looks the same as 0 for end of file. The function then closes the descriptor and returns what it has so far. A child that writes afterwards has no reader left, so by default it dies of `SIGPIPE`, and `InChild` blames the child for something the parent did. The new loop separates the three cases: a positive count is appended, an interruption leads to another `read`, and end of file or any other error ends the loop as before.

The writing side loses text more quietly. A blocking `write` to a pipe may accept only part of the data if a handler interrupts it. Take a result of 100000 bytes of which the first call accepts 65536. Today `written` becomes false and the child exits with 1, but the parent only asks whether the child exited by itself, so it returns 65536 bytes with nothing appended. `WriteAll` continues from the offset it has reached, sends the other 34464 bytes, and the child exits with 0. An empty result needs no `write` at all and still counts as written.

One alternative is to have the parent append a remark whenever the child exits with a nonzero status. That would reveal the short write but not repair it. It would also change the result for any body that deliberately ends the child with its own exit code, which the current check accepts without comment. I prefer to make the transfer complete and leave the meaning of the exit status alone.

Blocking signals around the calls is another option, but it is the wrong one here. A signal mask is inherited across `fork` and survives `execvp`, so it would have to be restored carefully in the child before the body or the program starts. Retrying on `EINTR` stays local to each call and changes nothing the child can observe. It does mean that a handler can no longer break off the wait simply by returning. I consider that right, since `RunProgram` is meant to run the program to its end.

The exception case in `InChild` is a different way to lose the outcome. Only `std::exception` is caught, so a body that does `throw 7` unwinds out of `InChild` inside the child. If something further up catches it, the child carries on as a duplicate of the test program and repeats its side effects. Meanwhile the parent sits in `ReadAll`, because the duplicate still holds the write end. A final `catch (...)` keeps the child on the path to `_exit`, so the parent receives "threw: something other than a std::exception". There is no message to extract from such an object, so a fixed text with the usual "threw: " prefix is the most useful answer.

The failed fork matters less but belongs to the same repair. Both functions open the pipe before forking, and both leave through `pid < 0` without closing it. A fork usually fails when resources are short, which is a poor time to leak two descriptors. `InChild` always has a pipe at that point, whereas `RunProgram` has one only when `output` is given, so it has to check that before closing. The returned "fork failed" and the thrown "cannot fork" stay as they are.

I considered a small class that owns both pipe ends and closes them in its destructor. It would cover the failed fork, but the child leaves through `_exit` or `execvp`, where destructors do not run, and the parent has to close the write end at a precise moment before reading. Most closes would remain explicit, so the class would add more code than it saves. Plain functions next to `ReadAll` match how the file already works.

The retry condition depends on `errno`, so `<cerrno>` has to be included. `errno` is only meaningful after a failed call, which is why both transfer loops handle a count of 0 before looking at it. `WaitFor` repeats only for `EINTR`. Any other failure of `waitpid` still yields status 0, as it does now, and cannot turn into an endless loop.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating interval timer in the parent, and run a program that sleeps briefly and exits with 3, expecting 3. A second test should return a few hundred thousand bytes from `InChild` with the same timer running and compare the whole string. The child needs a timer of its own there, since interval timers are not inherited across `fork`. A third should throw an `int` from the body and expect the "threw: " text. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Forks a child and brings its result back to the parent. InChild sends a callable's string
  * through a pipe, while RunProgram replaces the child with another program and can capture its
  * standard output; OutputOfProgram builds on that. Where a pipe is used, the parent closes its
- * write end, drains the rest through ReadAll and only then calls waitpid.
+ * write end, drains the rest through ReadAll and only then calls waitpid. A signal handler that
+ * runs meanwhile can interrupt these calls; they are then taken up again, so that neither the
+ * text nor the exit status is lost.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -22,11 +25,46 @@
 {
     std::string text;
     char buffer[1024];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fd);
     return text;
+}
+
+// Writes all of text to fd, in as many pieces as it takes. False when a write fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the child has ended and returns its status in the form waitpid gives it.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    // An interrupted wait leaves status at 0, which would read as a child that succeeded.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes both ends of a pipe for which no child could be made.
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
 }
 
 }  // namespace
@@ -37,8 +75,10 @@
     if (pipe(out) != 0)
         return "pipe failed";
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(out);
         return "fork failed";
+    }
     if (pid == 0) {
         close(out[0]);
         std::string result;
@@ -46,9 +86,12 @@
             result = body();
         } catch (const std::exception& error) {
             result = std::string("threw: ") + error.what();
+        } catch (...) {
+            // Let through, it would unwind into the caller, and the child would go on as a
+            // second copy of the program.
+            result = "threw: something other than a std::exception";
         }
-        const bool written =
-            write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        const bool written = WriteAll(out[1], result);
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would otherwise take effect twice.
         _exit(written ? 0 : 1);
@@ -58,8 +101,7 @@
     // somebody reads.
     close(out[1]);
     std::string result = ReadAll(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     if (!WIFEXITED(status))
         result += "|child died with signal " + std::to_string(WTERMSIG(status));
     return result;
@@ -75,8 +117,11 @@
     if (output && pipe(out) != 0)
         throw std::runtime_error("no pipe");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (output)
+            ClosePipe(out);
         throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         if (output) {
             close(out[0]);
@@ -96,8 +141,7 @@
         close(out[1]);
         *output = ReadAll(out[0]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
